The chain tests never show that a frame passes through the items in chain order, or on which threads the items run. They use built-in items whose order makes no difference to the picture, and the caller-made test item only counts its calls. A chain that ran its items out of order would therefore pass. Please add tests for item order and threads in Process, and in single-thread and Pervasive runs under both the thread array and the controller. They should also cover a chain whose items are reordered between uses. Existing checks must stay.

CQnPipelineProcessor promises an ordered chain: every frame goes through the items one after the other. That happens on the caller's thread for Process, on the chain's own thread in a single-thread run, and on one thread per item in a Pervasive run. The tests should be able to contradict each part of that promise, and at present they cannot.

The first cause is the choice of items. The stop test builds its chain from two Negation items, and a negation is its own inverse. Two of them give the same pixels in either order. Identity cannot help either, because it leaves every byte alone. Swapped neighbours made of these classes produce exactly the picture that the right order produces.

The second cause is CLocalItem, the caller-made item. Its ProcessImage ignores the frame pointer, increments processed and returns true. That counter could say how often an item was called, but not for which frame, after which other item or on which thread. It is also a plain int, so a worker thread that wrote it while the test thread read it would be a data race.

I want the items themselves to report what happened. I add a small log, CVisitLog, which records an item number, a frame number and the current thread id for each ProcessImage call, under a mutex. CLocalItem gets a second constructor that takes the log and a number. The existing constructor with initOk stays as it is, so a test that only needs ownership or a failing Init is not affected. The processed counter goes, because the log replaces it with something more precise.

An alternative is to encode the order in the pixels, for example by having each item shift the colour and add its own digit. That would show the order at the consumer, but it says nothing about threads, and it depends on the depth and size of the test frame. FrameSequence already identifies a frame by the number that NewFrame gives it, so the log can use that number and leave the pixels alone.

The log needs only two views. ItemsByFrame groups the item numbers by frame in the order they were recorded, and ThreadsByItem collects the set of thread ids that each item ran on. Grouping by frame matters in a Pervasive run, because calls for different frames interleave freely there. For one frame the order is still well defined: an item records its visit before ProcessImage returns, and the next item can only receive the frame after that.

Ownership needs care. The numbered items are plain members of a TracedItems struct on the test's stack, and they join the chain under "NONE", so they belong to the test. I declare that struct before the chain so that the items outlive it. I also call RemoveAll(false) before the chain goes. That way the tests do not rely on what the chain's destructor does with caller-made items, and the Process test can check that g_deleted is still 0 afterwards.

For Process, take frame number 5 and items 1, 2 and 3. With the present CLocalItem, each item's processed goes from 0 to 1 whether the chain visits them as 1, 2, 3 or as 3, 1, 2, so the two cases look the same. With the log, the expected result is the map from 5 to 1, 2, 3, and any other route fails with both sequences printed. After SwapPipelineItem(0, 1) the expected route is 2, 1, 3. After item 1 is removed it is 2, 3, and after item 1 is added again it is 2, 3, 1.

The same test checks that every visit is made on the test thread. It repeats that check with multi-thread mode switched on, because the header describes Process as synchronous on the caller's thread and makes no exception for the mode. I set the processor count to 4 first, so that SetRunMutiThread does not ask its question.

For real runs, the stop test already lists the four combinations I need: both modes, each under CQnThreadArray and under CQnThreadController. It also contains the branch that hands the three handlers to one runner or the other. Copying both into a second test would give me two lists that can drift apart. I move the list to namespace level as kRunCases and the branch into a StageRun struct with Start and Stop. The stop test then uses both, with the same four cases, the same order of producer, chain and consumer, and the same checks.

StageRun leaves output capture to the tests. Only one capture of stderr can be open at a time, so a helper that opened one itself could not be used for two runs that overlap. The struct has to be declared after the frames and the chain. Both runners stop themselves when destroyed while running, and at that point the handlers must still exist.

The new run test takes three numbered items through each of the four combinations twice, first as 1, 2, 3 and then, after a swap on the same stopped chain, as 2, 1, 3. Each pass uses a new FrameRun, because the producer sends its 40 frames only once. The expected map holds the current order for every frame number from 0 to 39. That one comparison catches a missed frame, a frame that an item sees twice, and a wrong order. If the chain kept its old order after the swap, frame 0 would show 1, 2, 3 where 2, 1, 3 is expected.

The thread check differs by mode. Every item must have run on exactly one thread, and that thread must not be the test thread. Over all three items, a single-thread run must show one distinct id and a Pervasive run three. Comparing ids is safe here, because a Pervasive item's thread lives until the stop, so no id can be reused by another item within the same run. I clear the log before each pass, so that ids from an earlier run do not mix in.

The second pass assumes that a chain can be edited and started again after a stop. The header says that editing belongs to the time when the chain does not run, and that inner queues live from BeforeRun to AfterStop, so a second BeforeRun should connect the items in their new order. This is probably the most valuable part of the test, since queues left connected in the old order would show up here and not in a chain that runs only once.

@@ -1,5 +1,6 @@
-// The image-processor chain: editing with its ownership rules, the run
-// modes between a producing and a consuming handler, and its record.
+// The image-processor chain: editing with its ownership rules, the order
+// and the threads its items run in, the run modes between a producing and a
+// consuming handler, and its record.
 #include "QnImageProcessor.h"
 #include "QnPipelineProcessor.h"
 #include "QnPointProcessors.h"
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using testing::internal::CaptureStderr;
@@ -23,21 +29,84 @@
 
 std::atomic<int> g_deleted{0};
 
-// A caller-made item that counts its deletions; Init answers as told.
+// One entry per ProcessImage call of the items that share the log: which
+// item, which frame, on which thread. Items on different threads may add at
+// once; the entries of any one frame stand in the order it was processed.
+class CVisitLog {
+public:
+    void Add(int item, int frame)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_visits.push_back({item, frame, std::this_thread::get_id()});
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_visits.clear();
+    }
+    // By frame number, the items that processed the frame, in order.
+    std::map<int, std::vector<int>> ItemsByFrame() const
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        std::map<int, std::vector<int>> items;
+        for (const Visit& v : m_visits)
+            items[v.frame].push_back(v.item);
+        return items;
+    }
+    // By item number, the threads the item ran on.
+    std::map<int, std::set<std::thread::id>> ThreadsByItem() const
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        std::map<int, std::set<std::thread::id>> threads;
+        for (const Visit& v : m_visits)
+            threads[v.item].insert(v.thread);
+        return threads;
+    }
+
+private:
+    struct Visit {
+        int item;
+        int frame;
+        std::thread::id thread;
+    };
+    mutable std::mutex m_lock;
+    std::vector<Visit> m_visits;
+};
+
+// A caller-made item that counts its deletions; Init answers as told. Made
+// with a log, it enters every frame it processes there under its number.
 class CLocalItem : public CQnImageProcessor {
 public:
     explicit CLocalItem(bool initOk = true) : m_initOk(initOk) { Name() = "Local"; }
+    CLocalItem(CVisitLog& log, int number) : m_initOk(true), m_log(&log), m_number(number) { Name() = "Local"; }
     ~CLocalItem() override { g_deleted.fetch_add(1); }
     bool Init() override { return m_initOk; }
-    bool ProcessImage(CDib*) override
-    {
-        ++processed;
+    bool ProcessImage(CDib* image) override
+    {
+        if (m_log)
+            m_log->Add(m_number, FrameSequence(image));
         return true;
     }
-    int processed = 0;
 
 private:
     bool m_initOk;
+    CVisitLog* m_log = nullptr;
+    int m_number = 0;
+};
+
+// Three items, numbered 1 to 3, with one log. They stay the test's: declare
+// them before the chain, and take them off it with RemoveAll(false).
+struct TracedItems {
+    CVisitLog log;
+    CLocalItem one{log, 1};
+    CLocalItem two{log, 2};
+    CLocalItem three{log, 3};
+
+    bool AddTo(CQnPipelineProcessor& chain)
+    {
+        return chain.AddImageProcessor(&one, "NONE") && chain.AddImageProcessor(&two, "NONE") &&
+               chain.AddImageProcessor(&three, "NONE");
+    }
 };
 
 class IpChain : public testing::Test {
@@ -167,6 +236,44 @@
     EXPECT_EQ(CDibImage(&frame).GetPixel(0), 0xEDCBA9u);
     EXPECT_EQ(CDibImage(&frame).GetPixel(1), 0xFFFFFFu);
     EXPECT_TRUE(chain.InitImageProcessor());
+}
+
+// The built-in point operations give the same picture in any order, so the
+// order is read from items that log their visits.
+TEST_F(IpChain, ProcessFollowsTheItemsCurrentOrderOnTheCallersThread)
+{
+    using Route = std::map<int, std::vector<int>>;
+    TracedItems traced;
+    CQnPipelineProcessor chain;
+    ASSERT_TRUE(traced.AddTo(chain));
+    const std::set<std::thread::id> here = {std::this_thread::get_id()};
+    // Sends frame number 5 through the chain and returns the items it met.
+    const auto route = [&] {
+        traced.log.Clear();
+        const std::unique_ptr<CDib> frame(NewFrame(5));
+        EXPECT_TRUE(chain.Process(frame.get()));
+        for (const auto& [item, threads] : traced.log.ThreadsByItem())
+            EXPECT_EQ(threads, here) << item;
+        return traced.log.ItemsByFrame();
+    };
+    EXPECT_EQ(route(), (Route{{5, {1, 2, 3}}}));
+
+    // Each way of editing the chain shows in the next frame's route.
+    chain.SwapPipelineItem(0, 1);
+    EXPECT_EQ(route(), (Route{{5, {2, 1, 3}}}));
+    ASSERT_TRUE(chain.RemoveImageProcessor(&traced.one, false));
+    EXPECT_EQ(route(), (Route{{5, {2, 3}}}));
+    ASSERT_TRUE(chain.AddImageProcessor(&traced.one, "NONE"));
+    EXPECT_EQ(route(), (Route{{5, {2, 3, 1}}}));
+
+    // Multi-thread mode is for runs; Process stays on the caller's thread.
+    QnSetProcessorCountForTest(4);
+    ASSERT_TRUE(chain.SetRunMutiThread(true));
+    EXPECT_EQ(route(), (Route{{5, {2, 3, 1}}}));
+
+    chain.RemoveAll(false);
+    EXPECT_EQ(chain.Size(), 0);
+    EXPECT_EQ(g_deleted, 0) << "the caller's items stay the caller's";
 }
 
 TEST_F(IpChain, MultiThreadModeAsksWhenTheMachineIsNotSuitable)
@@ -313,6 +420,46 @@
         std::lock_guard<std::mutex> g(lock);
         return received.size();
     }
+};
+
+// One run of a chain between the producer and the consumer of a FrameRun,
+// under a thread array or a thread controller. Declare it after both: a
+// runner that still runs when it goes stops its handlers first.
+struct StageRun {
+    CQnThreadArray array;
+    CQnThreadController controller;
+    const bool useController;
+
+    StageRun(FrameRun& frames, CQnPipelineProcessor& chain, bool withController) : useController(withController)
+    {
+        chain.SetIoQueue(&frames.in, &frames.out);
+        // The array takes the handlers in the order producer, chain, consumer;
+        // the controller takes the same three by role.
+        if (useController) {
+            controller.SetImageProducerHandler(&frames.producer);
+            controller.SetPipelineHandler(&chain);
+            controller.SetImageConsumerHandler(&frames.consumer);
+        } else {
+            array.Add(&frames.producer);
+            array.Add(&chain);
+            array.Add(&frames.consumer);
+        }
+    }
+    bool Start() { return useController ? controller.RunAllThreads() : array.Run(); }
+    bool Stop() { return useController ? controller.StopAllThreads() : array.Stop(); }
+};
+
+// Both run modes under both runners.
+struct RunCase {
+    const char* what;
+    bool pervasive;
+    bool controller;
+};
+const RunCase kRunCases[] = {
+    {"single-thread chain in an array", false, false},
+    {"Pervasive chain in an array", true, false},
+    {"single-thread chain in a controller", false, true},
+    {"Pervasive chain in a controller", true, true},
 };
 
 TEST_F(IpChain, BothModesPassEveryFrameOnceAndInOrder)
@@ -370,6 +517,52 @@
     }
 }
 
+// Every frame meets every item once and in chain order, also when the items
+// change places between two runs of the same chain. A single-thread run
+// keeps all items on one thread, a Pervasive run gives each its own.
+TEST_F(IpChain, RunsTakeEveryFrameThroughTheItemsInOrderOnTheModesThreads)
+{
+    QnSetProcessorCountForTest(4);
+    for (const RunCase& c : kRunCases) {
+        SCOPED_TRACE(c.what);
+        TracedItems traced;
+        CQnPipelineProcessor chain;
+        ASSERT_TRUE(traced.AddTo(chain));
+        ASSERT_EQ(chain.SetRunMutiThread(c.pervasive), c.pervasive);
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "second run, items swapped" : "first run");
+            traced.log.Clear();
+            // The producer sends its frames once, so each run has its own.
+            FrameRun run;
+            StageRun stages(run, chain, c.controller);
+            CaptureStderr();
+            CaptureStdout();
+            if (swapped)
+                chain.SwapPipelineItem(0, 1);
+            ASSERT_TRUE(stages.Start());
+            ASSERT_TRUE(PumpUntil([&] { return run.Count() == FrameRun::kFrames; }));
+            EXPECT_TRUE(stages.Stop());
+            GetCapturedStdout();
+            GetCapturedStderr();
+
+            const std::vector<int> order = swapped ? std::vector<int>{2, 1, 3} : std::vector<int>{1, 2, 3};
+            std::map<int, std::vector<int>> want;
+            for (int i = 0; i < FrameRun::kFrames; ++i)
+                want[i] = order;
+            EXPECT_EQ(traced.log.ItemsByFrame(), want);
+
+            std::set<std::thread::id> all;
+            for (const auto& [item, threads] : traced.log.ThreadsByItem()) {
+                EXPECT_EQ(threads.size(), 1u) << item;
+                all.insert(threads.begin(), threads.end());
+            }
+            EXPECT_EQ(all.size(), c.pervasive ? 3u : 1u);
+            EXPECT_EQ(all.count(std::this_thread::get_id()), 0u) << "no item runs on the controlling thread";
+        }
+        chain.RemoveAll(false);
+    }
+}
+
 TEST_F(IpChain, AControllerStopsAPervasiveChain)
 {
     QnSetProcessorCountForTest(4);
@@ -408,18 +601,7 @@
     // Every idle wait lasts 600000 ms, ten minutes. The output queue's wait below is set to the
     // same, so only a wake-up lets Stop return in time.
     QnSetIdleWaitForTest(600000);
-    struct Case {
-        const char* what;
-        bool pervasive;
-        bool controller;
-    };
-    const Case cases[] = {
-        {"single-thread chain in an array", false, false},
-        {"Pervasive chain in an array", true, false},
-        {"single-thread chain in a controller", false, true},
-        {"Pervasive chain in a controller", true, true},
-    };
-    for (const Case& c : cases) {
+    for (const RunCase& c : kRunCases) {
         SCOPED_TRACE(c.what);
         CQnPipelineProcessor chain;
         for (const char* name : {"Negation", "Negation"})
@@ -428,27 +610,14 @@
         ASSERT_EQ(chain.SetRunMutiThread(c.pervasive), c.pervasive);
         FrameRun run;
         run.out.SetWaitMilliSec(600000);
-        chain.SetIoQueue(&run.in, &run.out);
-        CQnThreadArray array;
-        CQnThreadController controller;
+        StageRun stages(run, chain, c.controller);
         CaptureStderr();
         CaptureStdout();
-        if (c.controller) {
-            controller.SetImageProducerHandler(&run.producer);
-            controller.SetPipelineHandler(&chain);
-            controller.SetImageConsumerHandler(&run.consumer);
-            ASSERT_TRUE(controller.RunAllThreads());
-        } else {
-            // The handlers go in the same producer, chain, consumer order that the controller
-            // cases set by role.
-            for (CQnThreadHandler* h : std::initializer_list<CQnThreadHandler*>{&run.producer, &chain, &run.consumer})
-                array.Add(h);
-            ASSERT_TRUE(array.Run());
-        }
+        ASSERT_TRUE(stages.Start());
         ASSERT_TRUE(PumpUntil([&] { return run.Count() == FrameRun::kFrames; }));
         // After the stop the chain is no longer running, all 40 frames were kept and the inner
         // queues are gone.
-        EXPECT_TRUE(c.controller ? controller.StopAllThreads() : array.Stop());
+        EXPECT_TRUE(stages.Stop());
         GetCapturedStdout();
         GetCapturedStderr();
         EXPECT_FALSE(chain.IsRunning());
